When two database states differ, the failure message from SameLines is often not enough to find the difference. It prints only the first 300 characters of both lines, so a difference further along a long row shows two identical texts. It does not say which table the line belongs to, and a line that one side does not have looks like an empty one. The message should name the table on each side, show the text around the first difference, give both line counts and say plainly when a side has no such line. Which lists count as equal must not change.

SameLines walks both lists up to the longer length and stops at the first index where the two lines differ. It then reports that index, followed by `left(300)` of the actual line and `left(300)` of the expected line. The comparison itself is sound. What fails the reader is the report, because it always cuts from the beginning of the line and never looks at where the two texts part.

Take two row lines of 1,000 characters that agree up to character 640, which a table with many fields or a memo can easily produce. At index 57 the present message prints "line 57: " with characters 0 to 299 of the actual line, then "expected: " with characters 0 to 299 of the other. Those two excerpts are identical, so the test fails and the message gives no hint why. The tests that move a folder to a server and back rely on exactly this assertion, and their lists cover whole databases, so somebody would have to dump both lists by hand to get any further.

The bare index is the second weakness. Line 57 of a flat list means nothing until one knows which table's lines it falls among. The information is already in the list, since every table starts with a line of the form "name made=1 autocreate=0". I can therefore walk back from the differing index to the nearest unindented line holding " made=" and take the text before that mark as the name. I search for the mark with `lastIndexOf`, so a table name that happened to contain the same text would still come out whole.

This makes the shape of that first line something the report depends on. Field, index, counter and row lines are probably all indented by two blanks, which I have to confirm, and I record the dependency in a comment where the line is built and in the description at the top of the file. The alternative is to prefix every line with its table name, but that changes the contents of every list just to serve a failure message. Having the lists carry a structure instead of text would change the declared interface, which is out of proportion here.

I look up the table separately for each side. If a table's last row is missing from the actual list, the actual side at that index already holds the first line of the next table, while the expected side is still on a row of the previous one. A single name would be misleading, whereas two different names tell the reader at once that rows are missing rather than altered. When no table line precedes the index, for instance in a list made by hand, the name is left out and only the text is shown.

For the excerpt I keep the limit of 300 characters and move the window only when it is needed. If the first difference is at character 200 or earlier, the line is shown from its beginning, just as now, because at least 100 characters of the window remain from there on. From character 201 onward the window starts 100 characters before the difference. Both sides use the same start, so the excerpts stay aligned, and dots mark an end where text was cut off.

With the earlier example, a difference at 640 gives a start of 540. Each side then shows characters 540 to 839, with dots in front and behind, and the message says that line 57 differs from character 640 on. The start can never lie past the end of a line, because the first difference is at most the length of the shorter line and the window begins before it. Where one line is a prefix of the other, the difference is the shorter length, and the longer side shows what follows.

The third weakness is the end of the shorter list. With 3 actual and 5 expected lines, index 3 gives an empty string from `value()`, and today's message reads "line 3: " with nothing after it. The new message says `<no line>` on the actual side and adds the counts, 3 lines against 5. The reader then knows that the actual list ended, without guessing whether an empty line was stored.

The condition that decides equality stays exactly as it is, including the use of `value()` past the end, so an assertion that passes today still passes. Only the text of a failure changes, and the signature stays the same. A test that compares this message text literally would notice, but the tests I know of only wrap the result in `EXPECT_TRUE`. The work of finding the table and the difference is done once, after a mismatch, so equal lists cost nothing extra. The helpers use `std::min` and `std::mismatch` next to the `std::max` already in the loop, so I include `<algorithm>` directly.

A test for this would feed SameLines hand-made lists and read the message. It should pin a difference at character 200, which still shows the line from its start, and one at 201, which does not. It should also cover a side that has run out of lines, and a missing last row, where the two sides name different tables.

@@ -2,12 +2,16 @@
  * Turns a database into a flat list of text lines, so that two states can be compared line by
  * line. Each table gives its definition first and then its rows; next IDs and rows are read only
  * when the table exists, so one that is defined but not made adds its definition alone. The field
- * order of the definition also sets the order of the values in a row line.
+ * order of the definition also sets the order of the values in a row line. The report of a
+ * difference finds the table of a line by the first line of the table's definition, the only one
+ * that is not indented.
  */
 #include "tests/support/DatabaseContents.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/SqlDialect.h"
+
+#include <algorithm>
 
 namespace qor::test {
 namespace {
@@ -20,6 +24,8 @@
 QStringList DefinitionLines(db::Database& db, const db::TableDef& def, bool made)
 {
     QStringList lines;
+    // TableOf reads the name back from this line: it alone is not indented, and " made=" follows
+    // the name.
     lines << QStringLiteral("%1 made=%2 autocreate=%3")
                  .arg(def.name)
                  .arg(made)
@@ -60,6 +66,50 @@
     return lines;
 }
 
+// How much of a line a report shows, and how much of that stands before the first difference when
+// the difference lies too far along for the line to be shown from its beginning.
+constexpr qsizetype kShownLength = 300;
+constexpr qsizetype kShownBefore = 100;
+
+// The name of the table that the line at index belongs to; empty when no table's first line
+// stands at or before it.
+QString TableOf(const QStringList& lines, qsizetype index)
+{
+    for (qsizetype i = index; i >= 0; --i) {
+        const QString& line = lines.at(i);
+        if (line.startsWith(QLatin1Char(' ')))
+            continue;
+        const qsizetype nameEnd = line.lastIndexOf(QStringLiteral(" made="));
+        if (nameEnd >= 0)
+            return line.left(nameEnd);
+    }
+    return QString();
+}
+
+// The first position where the texts differ; the shorter length when one begins the other.
+qsizetype FirstDifference(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    return std::mismatch(a.cbegin(), a.cbegin() + shorter, b.cbegin()).first - a.cbegin();
+}
+
+// One side of a report: the table and the part of the line around the first difference, with dots
+// where the line was cut. The start depends on the difference alone, so both sides line up.
+QString ShownSide(const QStringList& lines, qsizetype index, qsizetype difference)
+{
+    if (index >= lines.size())
+        return QStringLiteral("<no line>");
+    const QString& line = lines.at(index);
+    const qsizetype start = difference + kShownBefore > kShownLength ? difference - kShownBefore : 0;
+    QString shown = line.mid(start, kShownLength);
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (start + kShownLength < line.size())
+        shown.append(QStringLiteral("..."));
+    const QString table = TableOf(lines, index);
+    return table.isEmpty() ? shown : QStringLiteral("table %1: %2").arg(table, shown);
+}
+
 }  // namespace
 
 QStringList DatabaseContents(const QString& location)
@@ -82,9 +132,14 @@
     // 5 expected lines, index 3 compares an empty string with the fourth expected line instead of
     // reading out of range.
     for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        if (actual.value(i) != expected.value(i))
-            return ::testing::AssertionFailure() << "line " << i << ": " << actual.value(i).left(300).toStdString()
-                                                 << "\n expected: " << expected.value(i).left(300).toStdString();
+        if (actual.value(i) != expected.value(i)) {
+            const qsizetype difference = FirstDifference(actual.value(i), expected.value(i));
+            return ::testing::AssertionFailure()
+                   << "line " << i << " differs from character " << difference << " on (" << actual.size()
+                   << " lines, expected " << expected.size() << ")"
+                   << "\n actual: " << ShownSide(actual, i, difference).toStdString()
+                   << "\n expected: " << ShownSide(expected, i, difference).toStdString();
+        }
     }
     return ::testing::AssertionSuccess();
 }
